write_recording_with_truth() hands its frames to recording_writer one at a time, whatever the number of frames. The writer also accepts several frames together and then writes short frames in blocks, but no recording made by this helper takes that path with a truth attached. A recording of two or more frames should therefore be made both ways: some of its frames added alone, the others added together. The same frames with the same truth should be recorded in the same order, and recordings of one frame or none should be made as they are today.

write_recording_with_truth() creates a recording_writer with description_with_truth(), runs a loop over the frame numbers and calls writer.add(frame_with_truth(number)) for each one, then calls finish(). So every frame goes through the overload of add() that takes a single frame. That is correct, but it covers only half of what the writer offers.

The other overload takes a span of arrived_frame and is documented to append the frames as the first one does, with fewer system calls if they are short. The frames of the example session are short, so they qualify for it. With a truth attached, the writer has to keep the truth of each frame in step with the samples across a whole block, which is where a mistake in the order or the count could hide. The helper never gives that path a chance, even when a test asks for many frames.

I want the helper to use both overloads in one recording. The first frame is added alone and the rest are added together. Using only blocks would be simpler, but then the helper would stop exercising the single-frame overload, and even a recording of one frame would be made differently from today. With the mixed form, a recording of one frame still makes exactly the call it makes now, and a longer one also crosses from a single frame to a block.

A parameter that selects the way of adding would be the other obvious design. It would have to be declared in the header, and the tests that already call the helper would gain nothing until somebody passed it. The signature takes a directory and a number of frames, and it can stay that way, because the number alone is enough to decide.

There is already example_frames in the test support code, which prepares frames to be added together. I cannot reuse it here, because it holds frames of the plain example session and exposes them only through pointers to const, so set_truth() cannot be called on them afterwards. I need a small counterpart that fills itself from frame_with_truth(). It can live in the anonymous namespace, since it serves this helper alone.

The delicate part of that class is ownership. An arrived_frame has only a pointer to its frame, so the frames must not change their addresses once a pointer is taken. Reserving room for all of them before the first push_back() ensures this, because the vector then does not reallocate while it is filled. The block object must also outlive the call to add(), so I keep it in a named local variable inside the loop. Each arrival is the system clock's time just after the frame is made, which has the same meaning as the default argument of the single-frame overload.

For the size of a block I take example_block_frames, which is 16384 / 380, so 43 frames, and is documented as the most frames of the example session that are written at once. A long recording therefore never holds more than 43 prepared frames in memory. Passing everything after the first frame in one span would also be legal, but the helper's memory would then grow with the requested number of frames for no benefit.

Take a call with 3 frames. Today it makes three calls of add(), for the numbers 0, 1 and 2. Afterwards it makes two: one for frame 0, and one for a span with frames 1 and 2. With 100 frames there are 100 calls today. Afterwards frame 0 goes alone, followed by the blocks 1 to 43, 44 to 86 and 87 to 99, which makes four calls. In both cases the numbers run from 0 upwards without a gap or a repetition, and each frame still comes from frame_with_truth() with its own number.

The boundaries need some care. With 0 frames the loop does nothing today and finish() still runs, so the single add must be guarded, otherwise an empty recording would suddenly contain a frame. With 1 frame the range for the blocks starts at 1 and ends at 1, so no block is built and no empty span is passed. With 44 frames there is exactly one full block after the first frame, and with 45 a second block holds a single frame. The subtraction of the unsigned numbers is safe, because it happens only while the start is below the end.

The existing tests in truth_recording_test.cpp that call this helper should pass unchanged, since the header promises that both overloads append frames in the same way. Apart from the arrival times, which differ between any two runs anyway, I expect the recorded content to be the same. A test worth having later reads back a recording of 45 frames and checks that the truth of each frame has the tick of that frame, because this number includes a single frame, a full block and a short one.

@@ -3,11 +3,16 @@
  */
 #include "example_truth.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "example_recording.h"
+#include "vantor/arrived_frame.h"
 #include "vantor/recording_writer.h"
 
 namespace vantor::test
@@ -21,6 +26,50 @@
     // Every line of one session shares its number and an id built from a fixed prefix and that
     // number, so the lines of different sessions differ in both.
     return {{"session", number}, {"id", "0123456789abcde" + std::to_string(number)}};
+}
+
+/** Frames of the example session with their truth, from a number on, to be added together. */
+class truth_frames
+{
+public:
+    truth_frames(uint32_t first, uint32_t count)
+    {
+        // With room for all frames from the start, none of them moves after its address is taken.
+        frames_.reserve(count);
+        arrived_.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            frames_.push_back(frame_with_truth(first + i));
+            arrived_.push_back({.what = &frames_.back(), .arrival = std::chrono::system_clock::now()});
+        }
+    }
+
+    /** The frames; owned by this object. */
+    [[nodiscard]] std::span<const arrived_frame> arrived() const noexcept
+    {
+        return arrived_;
+    }
+
+private:
+    std::vector<frame> frames_;
+    std::vector<arrived_frame> arrived_; /**< points into frames_ */
+};
+
+/**
+ * Adds frames with their truth, as many together as are written at once.
+ *
+ * @param first  number of the first frame
+ * @param end    number after that of the last frame; nothing is added if it is not above first
+ */
+void add_in_blocks(recording_writer &writer, uint32_t first, uint32_t end)
+{
+    while (first < end)
+    {
+        const uint32_t count = std::min(end - first, example_block_frames);
+        const truth_frames block(first, count);
+        writer.add(block.arrived());
+        first += count;
+    }
 }
 
 } // namespace
@@ -97,9 +146,12 @@
     // Both the description and every frame carry truth, and finish() closes the recording after
     // the last frame.
     recording_writer writer(directory, description_with_truth());
-    for (uint32_t number = 0; number < frames; ++number)
+    if (frames > 0)
     {
-        writer.add(frame_with_truth(number));
+        // The first frame is added alone and the others together, so that a recording of two or
+        // more frames uses both ways of adding them.
+        writer.add(frame_with_truth(0));
+        add_in_blocks(writer, 1, frames);
     }
     writer.finish();
 }
